The tests for reading a page as HTML check which pictures and pages come out, but not how the reading ended or what its limits do. A crawl takes pages from anywhere, so the limits matter as much as the references. Please cover these cases: an ordinary page reports that it was read whole; a page over its byte limit or nested too deeply keeps what comes before the cut and says that something was left; a parse that runs out of memory or is stopped says which of the two happened. Reader behaviour stays as it is.

The gallery test calls ReadHtml with a page and its URL, then compares the pictures and pages lists. HtmlReferences carries three more fields, end, parsed and note, and that test looks at none of them. The call also leaves out the third argument, so it runs with a default HtmlBounds. If the reader began to report OutOfTime for an ordinary page while still filling both lists, the comparisons would pass and nobody would notice.

The header describes HtmlBounds as what one page may cost, because a hostile or broken page can cost the parser far more than its size suggests. It promises distinct results. Too many bytes or too much nesting cuts the page, and the outcome is still Read, with a note. Too much parser memory or a set stop flag gives the page up, with its own HtmlEnd value. A caller probably decides from these fields whether a page is done, so I want tests that hold the two groups apart.

The smallest step is in the gallery test. Its page is short and shallow, so end should be HtmlEnd::Read, parsed should be true and note should be empty. Checking that directly after the ReadHtml call gives the cut pages something to contrast with: a non-empty note only means something if an ordinary page leaves it empty.

For the byte limit I use a page of two lines, each with one picture and one link. I take maxBytes from the position of the second img tag instead of writing a number, so the cut falls between tags and nothing depends on how a half-written tag is parsed. For this page the position is 48 of 92 bytes. Under that bound I expect early.png and early/ alone, end still Read, and a note that is not empty. The present tests never set maxBytes, so they would accept a reader that ignored it and returned late.png as well.

The edge of that limit deserves its own check. The header says a page is read up to maxBytes, so a page of exactly that many bytes has nothing left over. With maxBytes set to page.size() I expect both pictures and an empty note. An off-by-one comparison that reported such a page as cut would fail there.

For depth I put one picture in front of 100 nested div elements and one inside the innermost. With maxDepth at 20 only first.png should come back, with end Read and a note. With the default of 512 the same page should give both pictures, which shows that the bound, and not the markup, removes the second. I deliberately place nothing after the nest: the header says the page is cut where it goes deeper, and I do not want to pin down more about the content after that point than this sentence says.

The cases where the reader gives up need a page with real work in it. The memory and stop checks may well happen only at intervals during the parse, and a page of three tags could finish before the first one. A small helper, PageOfLinks, builds as many distinct links as asked, and 2000 is enough. With maxParseBytes at 64 KiB the budget is about 32 bytes per link, hardly more than the markup of one link, and the tree the parser builds takes far more than that, so the parser has to run out. I expect OutOfMemory, parsed false and no pages, since the header says there are no references when the parser itself gave up.

The stop flag is a pointer to std::atomic<bool>, so the test should include the atomic header itself, though the reader's header already brings it in. I first pass a flag that is false and expect all 2000 pages, because merely supplying a flag must not end the read. Then I set it and expect Stopped with fewer than 2000 pages. I do not demand an empty list or a value for parsed here: the header allows references found before the stop, and where exactly the reader notices the flag is its own affair. Setting the flag before the call also avoids a second thread and the timing trouble it would bring.

I considered a case for maxTime as well, but its result would depend on how fast the machine is, or on how a limit of zero is treated, which the header does not say. I also compare note only for being empty or not, since its wording is for people and may change freely. The opening comment of the tests speaks only of pictures and pages, so it should mention where the reading stops too. Nothing outside the tests has to change, because every field and bound used here is already declared by the reader's header.

@@ -1,10 +1,20 @@
-// Reading a page of today's markup as HTML: which pictures and pages it gives.
+// Reading a page of today's markup as HTML: which pictures and pages it gives, and where it stops.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "QtPrinters.h"
 #include "crawl/HtmlReader.h"
 #include "crawl/ReferenceLists.h"
 #include "crawl/UrlKinds.h"
+
+// A page with this many links, each to a page of its own: work enough to meet a bound midway.
+static QByteArray PageOfLinks(int count) {
+    QByteArray page = "<!doctype html>\n";
+    for (int i = 0; i < count; ++i)
+        page += "<a href=\"/post/" + QByteArray::number(i) + "/\">next</a>\n";
+    return page;
+}
 
 TEST(HtmlReader, ReadsAGalleryPageAsAPersonSeesIt) {
     const QByteArray page = R"html(<!doctype html><html><head>
@@ -31,6 +41,10 @@
     // The page URL given here only counts until the base element is read; none of the expected
     // entries keep site.example.
     const HtmlReferences found = ReadHtml(page, QStringLiteral("http://site.example/a/index.html"));
+    // Well within the default bounds: read whole, with nothing to remark.
+    EXPECT_EQ(found.end, HtmlEnd::Read);
+    EXPECT_TRUE(found.parsed);
+    EXPECT_EQ(found.note, QString());
     const QString c = QStringLiteral("https://cdn.example/");
     // The share image comes first, then the style sheet's url (the commented one is skipped), then
     // the tags in page order; each srcset gives only its largest candidate, so thumb-400.jpg
@@ -46,6 +60,38 @@
     // picture, not a page.
     EXPECT_EQ(found.pages, QStringList({c + "post/123/", c + "site/gallery?page=2&sort=new",
                                         c + "site/map.html", c + "site/embed/"}));
+}
+
+TEST(HtmlReader, ReadsALongPageUpToItsByteBound) {
+    const QByteArray page = R"html(<img src="early.png"><a href="early/">early</a>
+<img src="late.png"><a href="late/">late</a>)html";
+    const QString site = QStringLiteral("http://site.example/");
+    HtmlBounds bounds;
+    bounds.maxBytes = page.indexOf("<img src=\"late.png\">");
+    const HtmlReferences cut = ReadHtml(page, site, bounds);
+    EXPECT_EQ(cut.end, HtmlEnd::Read);
+    EXPECT_EQ(cut.pictures, QStringList{site + "early.png"});
+    EXPECT_EQ(cut.pages, QStringList{site + "early/"});
+    EXPECT_FALSE(cut.note.isEmpty());
+    // A page of exactly as many bytes as the bound has nothing left over.
+    bounds.maxBytes = page.size();
+    const HtmlReferences whole = ReadHtml(page, site, bounds);
+    EXPECT_EQ(whole.pictures.size(), 2);
+    EXPECT_EQ(whole.note, QString());
+}
+
+TEST(HtmlReader, CutsAPageWhereItNestsTooDeep) {
+    const QByteArray page = "<img src=\"first.png\">" + QByteArray("<div>").repeated(100) +
+                            "<img src=\"deep.png\">" + QByteArray("</div>").repeated(100);
+    const QString site = QStringLiteral("http://site.example/");
+    HtmlBounds bounds;
+    bounds.maxDepth = 20;
+    const HtmlReferences cut = ReadHtml(page, site, bounds);
+    EXPECT_EQ(cut.end, HtmlEnd::Read);
+    EXPECT_EQ(cut.pictures, QStringList{site + "first.png"});
+    EXPECT_FALSE(cut.note.isEmpty());
+    // The default depth leaves room for the same nest.
+    EXPECT_EQ(ReadHtml(page, site).pictures.size(), 2);
 }
 
 TEST(HtmlReader, SrcsetAndCssListsTakenApart) {
@@ -68,6 +114,26 @@
               QStringList({"x.png", "y z.gif", "a)b"}));
 }
 
+TEST(HtmlReader, SaysWhyItGaveUpOnAPage) {
+    const QByteArray page = PageOfLinks(2000);
+    const QString site = QStringLiteral("http://site.example/");
+    HtmlBounds tight;
+    tight.maxParseBytes = 64 << 10;  // less than the page's own markup
+    const HtmlReferences starved = ReadHtml(page, site, tight);
+    EXPECT_EQ(starved.end, HtmlEnd::OutOfMemory);
+    EXPECT_FALSE(starved.parsed);
+    EXPECT_TRUE(starved.pages.isEmpty());
+    // A stop flag ends the read only once it is set.
+    std::atomic<bool> stop{false};
+    HtmlBounds stoppable;
+    stoppable.stop = &stop;
+    EXPECT_EQ(ReadHtml(page, site, stoppable).pages.size(), 2000);
+    stop = true;
+    const HtmlReferences stopped = ReadHtml(page, site, stoppable);
+    EXPECT_EQ(stopped.end, HtmlEnd::Stopped);
+    EXPECT_LT(stopped.pages.size(), 2000);
+}
+
 TEST(HtmlReader, StoredExtensionFromTheUrlElseTheContentType) {
     // An extension in the URL path comes first (a.JPG gives ".jpg" under text/plain, its query
     // ignored); otherwise the content type decides, parameters and case aside; the third argument
